Whether a resolution read from the encoder stands for a pulse count is decided by divisibility arithmetic that is written out again at every use. For the line family and the register family alike, the table text, the JSON value and the set made from a reading each repeat the test and then the division. These copies have to agree, or one reading could be shown as a choice and refused as a set. State the rule once per family, with the converted value inseparable from its validity. Texts, JSON values and error messages must stay as they are.

The resolution an encoder holds is not always something a set can name. On the line family, `LineResolutionFromWord` gives an edge count, and only a count that divides by four is a number of pulses. On the register family, the raw value is pulses times four minus one, so `raw + 1` has to divide by four. Both rules are simple, but the present code expresses them as a bare remainder test followed by a separate division, and it does so again wherever a reading is decoded.

For the line family the pair appears in `LineResolutionText`, in the resolution case of `LineCell`, and in `SetFromReading`. The register family has the same three uses, in `RegisterResolutionText`, `RegisterCell` and `SetFromReading`. The test changes shape on the way: two uses of each family ask whether the value is good and the third asks whether it is bad, so the register condition is `(raw + 1) % 4 == 0 && raw > 2` in two places and `(raw + 1) % 4 != 0 || raw < 3` in the other. I have to negate one in my head to see that they agree. A comment in `SetFromReading` even points to `LineResolutionText` for the rule, which shows that the code already treats it as one rule.

The weakness is that nothing ties the division to the test. Dividing a count of 4001 by four gives 1000, a believable pulse number that the encoder does not hold, and only the neighbouring condition prevents that number from being used. I want a conversion that yields either the pulses or nothing, which is what `std::optional` expresses. `EncoderReading` already uses `std::optional` for values that may be missing, so a reader of this code knows the idiom.

I therefore add two small functions in the anonymous namespace, `LinePulsesFromWord` and `RegisterPulsesFromRaw`, each returning `std::optional<std::int32_t>`. The result type matches `set.resolution`, so `SetFromReading` can assign the value without a cast. I keep one function per family instead of a shared one that takes a count, because the encodings differ: the register value needs the added one and the line word has to go through `LineResolutionFromWord` first. A shared function would leave that step with each caller, and that is where a mistake would hide.

`RegisterResolutionOf`, which `Params.h` declares, looks like a candidate for the register side. It returns a plain `std::int32_t`, though, so it has no way to say that the registers hold no pulse count. The text also has to show the raw value when there is none, and that needs the raw number in any case. A sentinel such as -1 would work, but it would bring back the separate check that I want to remove.

The extra bound in the register condition deserves care before I drop it. For raw values 0, 1 and 2, `raw + 1` is 1, 2 and 3, and none of these divides by four. The remainder test alone already rejects them, so `raw > 2` and `raw < 3` never decide anything. The smallest accepted value is 3, which stands for one pulse, with or without the bound.

One odd input remains. If `RegisterResolutionText` is given the largest 32-bit value, which a wanted resolution of 0 would probably produce, `raw + 1` wraps to 0. The present condition accepts that value and the text is "0". The new function returns an optional that holds 0, and since an optional is tested for having a value and not for being non-zero, the text is still "0". I must not add a check for a positive result, because that would change this text.

Two line words show the ordinary behaviour. The word 0x0FA0 is a count of 4000: today it gives the text "1000", the JSON number 1000 and a set resolution of 1000, and `LinePulsesFromWord` gives 1000 to all three uses. The word 0x0FA1 is a count of 4001: today the text is "word 0x0FA1", `readValue` stays null, and `SetFromReading` refuses it with "resolution word 0x0FA1" in the message. With an empty optional, each use takes the same branch as before.

On the register side, raw 4095 gives 1024 and raw 4094 is shown as "raw 4094" and refused by `SetFromReading`, before and after. The JSON value is now built from a 32-bit integer instead of a `qint64`. `QJsonValue` accepts both as numbers, and a pulse count is far below any limit where the width matters, so scripts that read the output of `TableJson` get the same number.

Tests should pin the agreement between the three uses. For a valid and an invalid resolution in each family, a test can compare the text and JSON value in the rows from `CompareWithReading` with the outcome of `SetFromReading`. Raw values 2 and 3 are worth including, since they sit on either side of the bound I remove: the first has to be refused and the second has to give one pulse. No signature that other files use changes, so callers such as the command line's table output need no adjustment.

@@ -93,12 +93,22 @@
     return static_cast<std::uint8_t>(limit > 0 ? SpeedCodeForLimit(limit) : 0);
 }
 
-// Shows the word as the pulses it stands for when its edge count divides by four, otherwise as the
-// raw word, so a word that is no choice stays visible.
+// The pulses a resolution word stands for; empty when its edge count does not divide by four, since
+// no set can hold such a resolution.
+std::optional<std::int32_t> LinePulsesFromWord(std::uint16_t word)
+{
+    const std::uint32_t count = LineResolutionFromWord(word);
+    if (count % 4 != 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(count / 4);
+}
+
+// Shows the word as the pulses it stands for, or as the raw word when it stands for none, so a word
+// that is no choice stays visible.
 QString LineResolutionText(std::uint16_t word)
 {
-    const std::uint32_t count = LineResolutionFromWord(word);
-    return count % 4 == 0 ? QString::number(count / 4) : QStringLiteral("word %1").arg(Hex(word, 4));
+    const std::optional<std::int32_t> pulses = LinePulsesFromWord(word);
+    return pulses ? QString::number(*pulses) : QStringLiteral("word %1").arg(Hex(word, 4));
 }
 
 // The first entry whose divider equals the byte names it; if two entries share a divider, the
@@ -177,11 +187,9 @@
         if ((cell.readOk = reading.resolutionWord.has_value())) {
             cell.readBack = LineResolutionText(*reading.resolutionWord);
             cell.matches = *reading.resolutionWord == wanted;
-            const std::uint32_t count = LineResolutionFromWord(*reading.resolutionWord);
-            // Only a count that divides by four is a pulse value a set could hold; otherwise
-            // readValue stays null.
-            if (count % 4 == 0)
-                cell.readValue = static_cast<qint64>(count / 4);
+            // A word that stands for no pulse value a set could hold leaves readValue null.
+            if (const std::optional<std::int32_t> pulses = LinePulsesFromWord(*reading.resolutionWord))
+                cell.readValue = *pulses;
         }
         break;
     }
@@ -263,11 +271,21 @@
                                       (r17 & ResolutionHighBits) << ResolutionHighShift);
 }
 
+// The pulses a raw value stands for, the raw value being pulses times four minus one; empty when it
+// is not of that form. The smallest raw value with an answer is 3, one pulse.
+std::optional<std::int32_t> RegisterPulsesFromRaw(std::uint32_t raw)
+{
+    const std::uint32_t count = raw + 1;
+    if (count % 4 != 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(count / 4);
+}
+
 QString RegisterResolutionText(std::uint32_t raw)
 {
-    // The raw value is pulses times four minus one: raw 4095 shows as 1024, raw 4094 as "raw
-    // 4094". Raw values of 2 or less are shown raw as well.
-    return (raw + 1) % 4 == 0 && raw > 2 ? QString::number((raw + 1) / 4) : QStringLiteral("raw %1").arg(raw);
+    // Raw 4095 shows as 1024, raw 4094 as "raw 4094".
+    const std::optional<std::int32_t> pulses = RegisterPulsesFromRaw(raw);
+    return pulses ? QString::number(*pulses) : QStringLiteral("raw %1").arg(raw);
 }
 
 QString WithParityNote(QString text, bool parityRight)
@@ -294,8 +312,8 @@
                  reading.resolutionLowRegister && reading.resolutionMiddleRegister && reading.resolutionHighRegister)) {
             const std::uint32_t raw = RegisterResolutionRaw(
                 *reading.resolutionLowRegister, *reading.resolutionMiddleRegister, *reading.resolutionHighRegister);
-            if ((raw + 1) % 4 == 0 && raw > 2)
-                cell.readValue = static_cast<qint64>((raw + 1) / 4);
+            if (const std::optional<std::int32_t> pulses = RegisterPulsesFromRaw(raw))
+                cell.readValue = *pulses;
             // Parity must be right in each of the three registers; one bad register is enough to
             // fail the match and add the parity note.
             const bool parity = ParityRight(*reading.resolutionLowRegister) &&
@@ -508,12 +526,10 @@
     if (reading.family == SetFamily::Line) {
         if (!reading.resolutionWord)
             return unread(AtAddress("the resolution", ResolutionAddress));
-        const std::uint32_t count = LineResolutionFromWord(*reading.resolutionWord);
-        // The same divide-by-four rule as LineResolutionText: a count that is not a multiple of
-        // four is no pulse value.
-        if (count % 4 != 0)
+        const std::optional<std::int32_t> pulses = LinePulsesFromWord(*reading.resolutionWord);
+        if (!pulses)
             return notAChoice(QStringLiteral("resolution word %1").arg(Hex(*reading.resolutionWord, 4)));
-        set.resolution = static_cast<std::int32_t>(count / 4);
+        set.resolution = *pulses;
         if (!reading.indexLengthByte)
             return unread(AtAddress("the index length", IndexLengthAddress));
         // Unlike LineCell, these bytes are masked to LineByteValueBits before decoding.
@@ -547,11 +563,11 @@
             return unread(QStringLiteral("the resolution (%1)").arg(ResolutionRegistersText()));
         const std::uint32_t raw = RegisterResolutionRaw(
             *reading.resolutionLowRegister, *reading.resolutionMiddleRegister, *reading.resolutionHighRegister);
-        // The raw value must equal pulses times four minus one with at least one pulse: raw 4095
-        // gives 1024, while raw 4094 or raw 2 is refused.
-        if ((raw + 1) % 4 != 0 || raw < 3)
+        // Raw 4095 gives 1024, while raw 4094 or raw 2 is refused.
+        const std::optional<std::int32_t> pulses = RegisterPulsesFromRaw(raw);
+        if (!pulses)
             return notAChoice(QStringLiteral("resolution %1 in %2").arg(raw).arg(ResolutionRegistersText()));
-        set.resolution = static_cast<std::int32_t>((raw + 1) / 4);
+        set.resolution = *pulses;
         if (!reading.directionRegister)
             return unread(InRegister("the count direction", DirectionRegister));
         // The direction and the index length are single bits, so any register value decodes to a
